The PNG header checks give answers without saying why. When the header cannot be read, the error does not show which step failed, and is_indexed_png turns it into a plain false. A missing palette entry count, a verdict on an embedded iCCP profile and a chunk search that ends without IEND are silent too. Setting the environment variable NATIVE_PNG_DEBUG to a non-empty value should make these cases explain themselves on stderr, so that an unexpected pipeline decision can be traced to its input. Return values and error texts must stay the same, and without the variable nothing should be printed.

read_png_header can fail at three points: opening the decoder, spng_get_ihdr and spng_decode_chunks. Each returns an error that holds only the decoder's own text, so the caller cannot tell which step produced it. For is_indexed_png the loss is complete, because it reduces the result to a bool. The pipeline fills its indexed trait from that bool, so an unreadable header and a truecolour image look the same there.

The other silent places are similar. If spng_get_plte returns a non-zero code for an indexed image, the code is dropped and palette_entries stays empty. In has_foreign_icc_profile, a true result can mean that the iCCP data is empty, that it runs past the end of the input, or that it does not name an sRGB profile. A false result can mean that an applied sRGB chunk overrides the profile or that the profile itself is sRGB. Somebody who asks why an image is treated as having a foreign profile has to work through the chunk bytes by hand.

The obvious alternative is to put the step into the error text. I decide against it, because the header promises an UnexpectedError holding the decoder's text, and callers or tests may compare or display that text. It would also do nothing for the functions that return a bool or an optional, which is where most of the information disappears. Diagnostics beside the return values cover both kinds of function and leave the contract alone.

The output has to be opt-in, since a library that writes to stderr unasked is a nuisance to its host process. A compile-time switch would need a special build just to examine one odd file, so I prefer an environment variable. debug_enabled reads NATIVE_PNG_DEBUG once into a function-local static, whose initialisation is thread-safe. An empty value counts as off. The price is that changing the variable after the first check in a process has no effect, which is acceptable for a debugging aid.

For the three failures I add a small helper, failed, which prints the step with detail_of(error) and then moves the same NativeError into std::unexpected. The error reaches the caller unchanged, and each failure site remains one line. The palette branch prints the decoder's text for the code that is dropped today. There detail_of returns a view into a temporary error, but the temporary lives until the end of the full expression, so the view is still valid while debug_line prints it.

Take a truncated input of 100 bytes: the signature, an IHDR chunk of 25 bytes, and then a tEXt chunk at offset 33 that declares 1000 bytes of data. The walk in find_chunk moves on to 33 + 12 + 1000 = 1045, the loop condition fails, and the function returns nullopt, so has_foreign_icc_profile returns false without a word. With the variable set, the result is still false, but stderr shows "png header: iCCP: not found, no IEND; walk ended at 1045 of 100". An offset beyond the size points straight at the bad length.

As a second example, take an iCCP chunk with a declared length of 0 and no applied sRGB chunk. The present code returns true, exactly as it does for a profile with some other name. The new code also returns true, and prints "png header: iCCP: foreign, its data is empty". If the length is not 0 but data_at + length exceeds bytes.size(), the line says instead that the data runs past the end.

Some outcomes stay quiet on purpose. An image whose walk reaches IEND without an iCCP chunk is the ordinary case, and a line for it would only be noise. The same goes for an input no longer than the signature, which has_foreign_icc_profile rejects before it searches. The message in find_chunk is the only one put together from several strings, so I guard it with debug_enabled to avoid that work when diagnostics are off. The remaining messages are literals or the decoder's text.

The existing expectations on is_indexed_png, palette_entry_count and has_foreign_icc_profile should hold as they are, because no condition changes. A test for the new output should start a process with NATIVE_PNG_DEBUG already set, since the value is cached, and capture stderr for the truncated input and the empty iCCP chunk above. It should also pin that the same inputs print nothing when the variable is unset or empty, and that the error text from read_png_header is identical in both modes.

@@ -1,7 +1,10 @@
 #include "png/png_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <spng.h>
@@ -12,15 +15,41 @@
 
 namespace native {
 
+namespace {
+
+// Diagnostics are on when NATIVE_PNG_DEBUG is set and not empty; the environment is read once.
+bool debug_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NATIVE_PNG_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on.
+void debug_line(std::string_view what, std::string_view detail) {
+  if (!debug_enabled()) return;
+  std::fprintf(stderr, "png header: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// Reports the step that failed and passes its error on unchanged.
+std::unexpected<NativeError> failed(std::string_view step, NativeError error) {
+  debug_line(step, detail_of(error));
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 Result<PngHeader> read_png_header(std::span<const std::uint8_t> bytes, std::size_t allowance) {
   auto ctx = png::open_png_decoder(bytes, png::allowance_limits(allowance));
-  if (!ctx) return std::unexpected(std::move(ctx.error()));
+  if (!ctx) return failed("opening the decoder", std::move(ctx.error()));
   spng_ctx* c = ctx->get();
 
   spng_ihdr ihdr{};
-  if (const int rc = spng_get_ihdr(c, &ihdr); rc != 0) return std::unexpected(png::spng_failure(rc));
+  if (const int rc = spng_get_ihdr(c, &ihdr); rc != 0) return failed("reading IHDR", png::spng_failure(rc));
   // Walks every chunk ahead of the first image data chunk, checking each one.
-  if (const int rc = spng_decode_chunks(c); rc != 0) return std::unexpected(png::spng_failure(rc));
+  if (const int rc = spng_decode_chunks(c); rc != 0) return failed("checking the chunks", png::spng_failure(rc));
 
   PngHeader header;
   header.width = ihdr.width;
@@ -30,7 +59,11 @@
   header.interlace_method = ihdr.interlace_method;
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
     spng_plte plte{};
-    if (spng_get_plte(c, &plte) == 0) header.palette_entries = plte.n_entries;
+    if (const int rc = spng_get_plte(c, &plte); rc == 0) {
+      header.palette_entries = plte.n_entries;
+    } else {
+      debug_line("reading PLTE", detail_of(png::spng_failure(rc)));
+    }
   }
   return header;
 }
@@ -58,6 +91,9 @@
     if (png::type_is(type, name)) return static_cast<std::size_t>(o);
     o += png::kChunkOverhead + png::read_be32(bytes.data() + o);
   }
+  if (debug_enabled()) {
+    debug_line(name, "not found, no IEND; walk ended at " + std::to_string(o) + " of " + std::to_string(size));
+  }
   return std::nullopt;
 }
 
@@ -69,12 +105,21 @@
   if (!iccp) return false;
   // Only an sRGB chunk that decoders apply (and the palette image carries) overrides the profile;
   // one after the image data is ignored, so the profile is what the image means.
-  if (has_applied_srgb_chunk(bytes)) return false;
+  if (has_applied_srgb_chunk(bytes)) {
+    debug_line("iCCP", "not foreign, an applied sRGB chunk overrides it");
+    return false;
+  }
 
   const std::uint64_t length = png::read_be32(bytes.data() + *iccp);
   const std::uint64_t data_at = *iccp + 8;
-  if (length == 0 || data_at + length > bytes.size()) return true;
-  return !names_srgb_profile(bytes.subspan(static_cast<std::size_t>(data_at), static_cast<std::size_t>(length)));
+  if (length == 0 || data_at + length > bytes.size()) {
+    debug_line("iCCP", length == 0 ? "foreign, its data is empty" : "foreign, its data runs past the end");
+    return true;
+  }
+  const bool srgb =
+      names_srgb_profile(bytes.subspan(static_cast<std::size_t>(data_at), static_cast<std::size_t>(length)));
+  debug_line("iCCP", srgb ? "not foreign, it names an sRGB profile" : "foreign, it names no sRGB profile");
+  return !srgb;
 }
 
 }  // namespace native
